The event handler tests state what debug mode does when a step fails, but not what it does when nothing fails. Cover a debug-mode handler whose steps succeed: it should end normally, show nothing and leave waiting log text and the disk log alone, so debug mode cannot quietly end a healthy program.

The comment at the top gives the rule of every event handler only in terms of failure: without debug mode a failing step is skipped, and with it the first failure is shown, the waiting log text is saved and the program ends. It says nothing about a debug-mode handler in which no step fails, although that is the ordinary case for anyone who works with the mode on. A version of RunEventHandler that returned HandlerEnd::EndProgram whenever DebugMode is set, or that closed the disk log after every debug-mode handler, would contradict the intent without contradicting that comment.

I want one test for this case, with DebugMode on, a disk log open in a ScratchFolder, and three steps that succeed. The middle step calls IOWriteLog, because an empty queue would not show whether the handler had touched waiting text. I prefer a separate test to another row in a table of failures, since the expectations differ in kind: no message, a normal end and a log that stays as it was. The rule in the opening comment also gains a sentence, so that it covers what the test pins down.

For the steps Step(1), a write of "waiting" and Step(3), the result should be HandlerEnd::Normal, with ran holding 1 and 3 and no messages on the platform. PendingLogText should still be "waiting\r\n", because IOWriteLog ends the line with CR LF and dumps only when more than 500 characters wait. DiskLogOpen should still be true. Today the stated rule leaves this outcome open; if a step threw instead, the same rule would call for a message and the end of the program.

Because the handler must leave the disk log open, the test has to close it itself. CloseDiskLog at the end does that before the ScratchFolder is removed, so no open file is left in a folder that is being deleted. Production code stays as it is, since the header of RunEventHandler already ties the box and the closing of the disk log to the first failure.

@@ -1,6 +1,7 @@
 // The rule of every event handler: without debug mode a failing step is
 // skipped; with it the first failure is shown, the waiting log text is saved
-// to the disk log and the program ends.
+// to the disk log and the program ends. While no step fails, debug mode
+// changes nothing: the handler ends normally and the log is left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
   }
 }
 
+TEST_F(EventHandler, WithDebugModeAHandlerWithoutAFailureEndsNormallyAndLeavesTheLogAlone) {
+  testing::ScratchFolder folder;
+  p.settings.DebugMode = true;
+  OpenDiskLog(p.log, folder.ProgramPath() + "vexal.OUT", DiskLogMode::CreateAnew);
+
+  const HandlerEnd end =
+      RunEventHandler(p, "TimerLogWindow_Timer", {Step(1), [&] { IOWriteLog(p, "waiting"); }, Step(3)});
+
+  EXPECT_EQ(end, HandlerEnd::Normal);
+  EXPECT_THAT(ran, ElementsAre(1, 3));
+  EXPECT_THAT(platform.messages, IsEmpty());
+  EXPECT_EQ(p.log.PendingLogText, "waiting\r\n");
+  EXPECT_TRUE(p.log.DiskLogOpen);
+  // The handler left the file open, so it is closed here before its folder is removed.
+  CloseDiskLog(p.log);
+}
+
 TEST_F(EventHandler, WithDebugModeNothingLoggedIsLostWhenTheProgramEnds) {
   testing::ScratchFolder folder;
   p.settings.DebugMode = true;
